While a line runs that processes events, a client that asks to follow the log gets no answer until the line has ended, whether the line is the program's own or another client's. That is just when somebody wants to watch. Such a request should be answered during the line. Clients that already follow should also get what a client's line has written once that line processes events, not only at its next entry or its end. Lines and completions must go on waiting for the running line, and each client's answers must keep their order.

The server treats all requests alike when a line is running, and that is the root of the problem. In `serveTurn()`, the first request found while `mConsole.isRunning()` is true starts `mServing` with `kRunningMs` and ends the turn. In `serveAll()`, a call that comes while `mIsServing` is set returns at once. Both rules protect the console from a second line inside the first one, but they also hold back requests that run nothing.

A `FollowRequest` is such a request. Its branch in `serve()` stores what the client wants, answers with a `DoneMessage` and counts the watchers again. No command or other host code is involved, and `Console` lets any thread read the log at any time. A `RunRequest` runs a line, and a `CompleteRequest` calls a command's completion, which may do anything to the console. So the division is by the type of the request, and I put it into one small predicate beside `numbered()`.

Take a line of the program's own that processes events for five seconds, and a client that sends a follow request with id 7 after one second. At present `serveTurn()` finds the request, sees that the console is running, and looks again every 20 ms without serving it. The answer to 7 comes after about four more seconds. With the new branch the first look takes the request and serves it, so the client follows for the rest of the line.

For a client's line the way is different. `serveAll()` is further out on the stack, so the timer's event reaches the `mIsServing` check and returns. I let that path call `serveTurn()` when `mRunning` is set, and call `changed()` if something was served, because the same client may have a second follow request behind the first. Going back to the event loop between two passes also leaves the running line its share of the time.

I don't call `serveTurn()` there when `mRunning` is null. `mIsServing` is then set for something other than a client's line, in practice a completion that processes events. The request of the client that waits for the candidates has already been taken, and nothing in that place tells which client it is. Its next request could be a follow request, and the answer to it would overtake the candidates. Leaving that case as it is keeps the order of answers.

For the same reason the new loop skips the session that equals `mRunning`. `ClientSession::request()` is documented to return null while an earlier answer isn't sent yet, so the check is probably redundant, but it makes the rule plain where it matters and costs one comparison.

The condition for the restricted turn is `mRunning != nullptr || mConsole.isRunning()`, and both halves are needed. The second covers the program's own lines. The first covers the moments of `run()` in which the console itself may not count as running, such as when an observer processes events while a thrown error is written to the log. Without it a second client's line could start inside the first one's.

The check moves from inside the loop to the top of the turn. That is sound because the answer can't change to true between two sessions: a line that a client's request runs has ended when `serve()` returns, and a line further out on the stack is there for the whole turn. The restricted loop also leaves `mTurns` alone. The old early return had already advanced it past the client whose line had to wait, so that client lost its place at each look. Now the position stays until a line can run.

The timer needs care. If a line or completion waits and nothing was served, `serveTurn()` starts `mServing` with `kRunningMs`, as now. If something was served, it returns true, and the caller either takes another turn or calls `changed()`, so the waiting request is found again in both cases. Inside a client's line no such look is needed, since the outer `serveTurn()` reports that it has served something and the outer loop goes on from there. The restricted loop serves at most one request of each client before the time is looked at again.

Answering the request is only half of what a follower needs. In `logGrew()`, an entry that a client's line writes goes to `sendEntriesNow()`, which looks at the other sessions only if `mSinceSent` shows at least 10 ms. Suppose an entry is written 3 ms after the last look, and the line then processes events for a second without writing. The test `3 >= 10` fails, and because the queued call stands in the `else` branch, nothing is queued. The follower gets the entry with a later entry or after the line.

I make the queued `sendEntries()` independent of the first branch. `mIsSendingDue` still allows only one queued call at a time until `sendEntries()` clears it, so a line that writes thousands of entries without processing events adds one event and not thousands. In the example the queued call runs as soon as the line processes events, and the follower has the entry then. The alternative, a lower `kSendingMs`, would make busy lines slower and still leave a last entry behind. The comment at `kSendingMs` has to say that the interval is for lines that process no events.

A test should register a command that processes events until a flag is set or a time limit passes. With one client running it, a second client sends a follow request and then a line: the answer to the follow request must come before the command ends, and the line must run only afterwards. The same test is worth having for a line that the host executes itself. Another should write one entry right at the start of the command and check that a client that already follows gets it during the wait. A last one should send a completion that processes events and a follow request from the same client, and check that the candidates come first.

@@ -22,13 +22,20 @@
 
 constexpr int kServingMs = 4;  // at a time, so that the program's frames and windows go on
 constexpr int kRunningMs = 20; // between two looks at whether the line of somebody else has ended
-constexpr int kSendingMs = 10; // between two looks at who only follows, while a line runs
+constexpr int kSendingMs = 10; // between two looks at who only follows, while a line runs and processes no events
 constexpr int kListeningMs = 2000;
 constexpr int kMaxNumber = 99; // of programs with one name
 
 QString numbered(const QString& name, int number)
 {
     return number == 1 ? name : QString("%1-%2").arg(name).arg(number);
+}
+
+/// Whether a request can be served while a line runs. One that runs a line can't, nor one that asks a command for
+/// candidates, as that is host code, which may do anything to the console.
+bool canServeMeanwhile(const Request& request)
+{
+    return std::holds_alternative<FollowRequest>(request);
 }
 
 } // namespace
@@ -187,10 +194,15 @@
 
 // Requests
 
-/// Serves the clients' requests in turns, one of each, for some milliseconds.
+/// Serves the clients' requests in turns, one of each, for some milliseconds. Where a client's line processes the event
+/// that calls this, only what can be served meanwhile is.
 void Server::serveAll()
 {
-    if (mIsServing) { // further out on the stack, in a line that processes events
+    if (mIsServing) { // further out on the stack, in a line or a completion that processes events
+        // Nothing is served in a completion: its client could get the answer to a later request first.
+        if (mRunning != nullptr && serveTurn()) {
+            changed(); // there may be more, but the line goes on in between
+        }
         return;
     }
     const std::shared_ptr<Server> self = shared_from_this();
@@ -213,19 +225,38 @@
 
 bool Server::isTimeUp() const { return mServed.elapsed() >= kServingMs; }
 
-/// Serves one request of each client, beginning with the one that comes next, until the time is up. \return whether there
-/// may be more to serve at once.
+/// Serves one request of each client, beginning with the one that comes next, until the time is up. While a line runs,
+/// it serves only what can be served meanwhile, and whose turn comes next stays as it is. \return whether there may be
+/// more to serve at once.
 bool Server::serveTurn()
 {
     bool hasServed = false;
     const auto sessions = mSessions; // a line may bring others
+    if (mRunning != nullptr || mConsole.isRunning()) { // a client's or the program's own, which processes events
+        bool isWaiting = false;
+        for (const std::shared_ptr<ClientSession>& session : sessions) {
+            if (session.get() == mRunning) { // the answer to its line comes first
+                continue;
+            }
+            const Request* const request = session->request();
+            if (request == nullptr) {
+                continue;
+            }
+            if (canServeMeanwhile(*request)) {
+                serve(session, session->takeRequest());
+                hasServed = true;
+            } else {
+                isWaiting = true;
+            }
+        }
+        if (isWaiting && !hasServed && mRunning == nullptr) { // after a client's line, the turns go on anyway
+            mServing.start(kRunningMs);
+        }
+        return hasServed;
+    }
     for (std::size_t i = 0; i < sessions.size(); ++i) {
         const std::shared_ptr<ClientSession>& session = sessions[mTurns++ % sessions.size()];
         if (session->request() != nullptr) {
-            if (mConsole.isRunning()) { // a line of the program's own, which processes events
-                mServing.start(kRunningMs);
-                return false;
-            }
             serve(session, session->takeRequest());
             hasServed = true;
             if (mIsStopped || isTimeUp()) {
@@ -243,6 +274,7 @@
     } else if (const auto* const begun = std::get_if<CompleteRequest>(&request)) {
         complete(*session, *begun);
     } else {
+        // A line may be running: see canServeMeanwhile(). Nothing here may call host code.
         const auto& follow = std::get<FollowRequest>(request);
         session->follow(follow);
         session->answer(DoneMessage{follow.id, Outcome::Ok, {}});
@@ -276,7 +308,8 @@
 
 // The log
 
-/// On any thread. While a line of a client runs, that client is sent its entries at once, and the others now and then.
+/// On any thread. While a line of a client runs, that client is sent its entries at once, and the others now and then,
+/// and when the line processes events.
 void Server::logGrew()
 {
     if (mWatchers == 0) {
@@ -284,12 +317,15 @@
     }
     if (QThread::currentThread() == mServing.thread() && mRunning != nullptr) {
         sendEntriesNow();
-    } else if (!mIsSendingDue.exchange(true)) {
+    }
+    if (!mIsSendingDue.exchange(true)) { // one call at a time, however much a line writes
         QMetaObject::invokeMethod(
             &mServing, [this] { withMemory([this] { sendEntries(); }); }, Qt::QueuedConnection);
     }
 }
 
+/// Sends what the line of a client has written, without an event loop. Those who only follow may have to wait for the
+/// rest until sendEntries() is called.
 void Server::sendEntriesNow()
 {
     mRunning->sendNow();
